In the named file cache's tests, no group ever has more than one member in the cache. A cache that confused two members of the same group would therefore still pass, although real groups hold several files under different keys. Please make the tests cover groups with two cached members. Counters, references, pending evictions and file deletion should be shown to act on one member and leave its sibling alone. This should hold in a direct case, in the random comparison with the model, and against a real store where one member is uploaded and the other is not.

The fixture can only describe groups with one member. `fileOf` takes a group name and always ends the path in ".jpg", and `group` always adds a single member under the key "jpg". Every test built on these helpers therefore has a one-to-one relation between groups and cached files.

The random test inherits that limit. It draws one of twelve names, turns it into a group path with `pathOf`, and passes the literal `u"jpg"` to every call that takes a key. The model's name for a file is the group name itself. Group and member mean the same thing throughout the 4000 steps.

That matters because the cache's interface is per member. `insertUnreferenced`, `addReference`, `removeReference`, `evictFile` and `isCached` all take a key next to the group, and the header says that entries are keyed by the member's key path. If an implementation dropped the key and used the group path alone, the random test would not notice. No two of its files share a group, so no two entries could ever collide.

The need is therefore for groups in which two members are cached at the same time. I start with the helpers. `fileOf` gains a key parameter whose default is `u"jpg"`, so `fileOf("a")` still gives a path ending in "/vl/7/a.jpg", while `fileOf("a", u"orig")` gives one ending in "/vl/7/a.orig". The existing calls keep their meaning without being touched.

For the group itself, I move the code that fills a `VlFileInfo` and writes the token file into a helper, `addMember`, and let `group` call it for "jpg". A test that wants a sibling calls the helper once more on the same group. The alternative is to give `group` a list of keys and sizes, but that would complicate a helper whose usual call is just a name and a size. The remark that the recorded size is independent of the written file moves with the code it explains.

The direct case uses one group "a" with "jpg" at 100 bytes and "orig" at 30. After only "jpg" is inserted, "orig" must be unknown: `isCached` is false and `addReference` fails. A cache keyed by group would answer true to both. Once both are inserted, the evictable bytes are 130, whereas treating the second insertion as a repeat of the first would leave them at 100.

References come next. Referencing "jpg" must move exactly its 100 bytes, leaving 30 evictable. Then "jpg" is marked for eviction while referenced, and "orig" gets a reference and loses it again. That release must not trigger the deletion requested for the sibling, so "orig" has to stay cached. Only the release of "jpg" deletes a file, and 30 bytes of usage remain.

For the random test I keep twelve files but spread them over six groups, two members each. Index 3 shows the difference. Today it is the group "f3" with the file "f3.jpg", and it belongs to the kept set because 3 is divisible by 3. Afterwards it is the member "orig" of group "f1", which the model calls "f1.orig", and it is not kept because its group number is 1.

The kept rule has to move from files to groups. The test's group reader receives only a group path and answers either that the group is gone or with the group itself, so it cannot let one member go as gone while the other is kept. I therefore keep both members of "f0" and "f3". That is still four kept files out of twelve, so evictions from the list still meet both outcomes. The reader can look up the ".jpg" name alone, because its sibling is always in the same state.

`CacheModel` needs no change. It works on strings and attaches no meaning to them, so a string that names a member instead of a group is enough. What changes is the translation around it: each drawn file carries its group name, its key and its model name, and every call to the cache that takes a key uses the first two. Inserted groups always contain both members, so the cache has to pick the size and path of the requested key. The two sizes are drawn separately, and a mix-up would usually show in the counters.

The files on disk need the same care. The reader must not write any file when it builds its answer, or a lookup would bring back something that eviction had deleted. I build the two-member group in one lambda, which never writes, and use it for both the insertions and the reader. The comparison after each step still covers all twelve files, now by group and key, so a wrongly deleted sibling fails at the step where it disappears.

One situation remains out of reach for the random test: two members of one group with different fates. A sibling that is already on the server would have to be updated and saved during eviction, and the result of that without a store is something I would rather not assume. `FileCacheStoreTest` has a real store, so the mixed case belongs there.

That case saves the group "/vl/7/g" with "jpg1600x1200" not yet uploaded and "orig" uploaded, 100 bytes each by the default of `Member`. "orig" is inserted last and so is evicted first. Its file and its local mark must go, while the sibling still has its file, its local copy and the cache name "Photos", and the usage falls from 200 to 100. The second eviction must leave the sibling's file in place and rename its cache to "Cache pending upload". By then the stored group has already been changed once, so I also check that "orig" still has no local copy, which would catch an eviction writing back stale data.

All expectations rest on rules the header states: one entry per member, the front of the list evicted first, a pending eviction that waits for its own last reference, and a file kept until its upload is done. No existing check is loosened. The order of draws from the generator also stays the same, with one size per file before the steps begin, so a step number in a failure message remains reproducible from the fixed seed.

@@ -45,24 +45,33 @@
     // would carry over into the next test.
     ~FileCacheTest() override { VlDatastoreAllocator::instance().resetForTesting(); }
 
-    std::string fileOf(const std::string& name) const { return base + "/vl/7/" + name + ".jpg"; }
-
-    // A group /vl/7/<name> whose member "jpg" has `size` bytes at fileOf(name) (written).
-    std::unique_ptr<VlFileGroup> group(const std::string& name, uint32_t size, bool write = true) {
+    std::string fileOf(const std::string& name, const std::u16string& key = u"jpg") const {
+        return base + "/vl/7/" + name + "." + wideToOsUtf8(key);
+    }
+
+    // Adds the member `key` of `size` bytes to `g`, the group /vl/7/<name>, with its file at
+    // fileOf(name, key) (written).
+    void addMember(VlFileGroup& g, const std::string& name, const std::u16string& key,
+                   uint32_t size, bool write = true) {
         // The size exists only in the file info; the file written is a token one. The counters
         // therefore follow the recorded size, which lets a test cache files of 4000000000 bytes
         // without writing them.
-        auto g = std::make_unique<VlFileGroup>();
-        g->setPath(VlPath(u"/vl/7/" + wide(name)));
         VlFileInfo info;
         info.setCbTotal(size);
         info.setCbLocal(size);
         info.setHaveLocalCopy(true);
-        info.setLocalPath(VlPath(wide(fileOf(name))));
-        g->addGlobalFile(u"jpg", info);
+        info.setLocalPath(VlPath(wide(fileOf(name, key))));
+        g.addGlobalFile(key, info);
         if (write) {
-            writeFile(fileOf(name), 1);
-        }
+            writeFile(fileOf(name, key), 1);
+        }
+    }
+
+    // A group /vl/7/<name> whose member "jpg" has `size` bytes at fileOf(name) (written).
+    std::unique_ptr<VlFileGroup> group(const std::string& name, uint32_t size, bool write = true) {
+        auto g = std::make_unique<VlFileGroup>();
+        g->setPath(VlPath(u"/vl/7/" + wide(name)));
+        addMember(*g, name, u"jpg", size, write);
         // The caller owns the group. Most tests pass it as a temporary that dies at the end of the
         // insert statement, so later evictions depend on what the cache copied or on the group
         // reader.
@@ -204,6 +213,32 @@
     EXPECT_FALSE(cache.removeReference(pathOf("a"), u"jpg"));
 }
 
+// An entry belongs to one member, not to its group: "jpg" and "orig" of the same group have their
+// own bytes, references and pending eviction.
+TEST_F(FileCacheTest, MembersOfOneGroupAreCachedApart) {
+    const auto g = group("a", 100);
+    addMember(*g, "a", u"orig", 30);
+    ASSERT_TRUE(cache.insertUnreferenced(*g, u"jpg"));
+    EXPECT_FALSE(cache.isCached(pathOf("a"), u"orig"));
+    EXPECT_FALSE(cache.addReference(pathOf("a"), u"orig"));
+    ASSERT_TRUE(cache.insertUnreferenced(*g, u"orig"));
+    EXPECT_EQ(cache.getEvictableBytes(), 130u);
+    ASSERT_TRUE(cache.addReference(pathOf("a"), u"jpg"));
+    EXPECT_EQ(cache.getReferencedBytes(), 100u);
+    EXPECT_EQ(cache.getEvictableBytes(), 30u);
+    // The eviction asked for "jpg" must not happen when "orig" loses its last reference.
+    ASSERT_TRUE(cache.evictFile(pathOf("a"), u"jpg"));
+    ASSERT_TRUE(cache.addReference(pathOf("a"), u"orig"));
+    ASSERT_TRUE(cache.removeReference(pathOf("a"), u"orig"));
+    EXPECT_TRUE(cache.isCached(pathOf("a"), u"orig"));
+    EXPECT_TRUE(exists(fileOf("a")));
+    ASSERT_TRUE(cache.removeReference(pathOf("a"), u"jpg"));
+    EXPECT_FALSE(cache.isCached(pathOf("a"), u"jpg"));
+    EXPECT_FALSE(exists(fileOf("a")));
+    EXPECT_TRUE(exists(fileOf("a", u"orig")));
+    EXPECT_EQ(cache.getUsage(), 30u);
+}
+
 // The release is all or nothing: 80 out of 50 is logged and leaves the 50 in place, rather than
 // stopping at zero or wrapping round. The exact amount can still be released afterwards.
 TEST_F(FileCacheTest, ReleasingMoreThanReservedChangesNothing) {
@@ -363,30 +398,48 @@
     // and a step number in a failure message can be reproduced.
     std::mt19937 random(20261212);
     CacheModel model;
+    // One member as the steps draw it. Two of them share each group; the model knows a member by
+    // `name`.
+    struct File {
+        std::string groupName;
+        std::u16string key;
+        std::string name;
+    };
+    const std::u16string keys[] = {u"jpg", u"orig"};
     std::map<std::string, uint32_t> sizes;
-    std::vector<std::string> names;
+    std::vector<File> files;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        names.push_back(name);
+        const std::string groupName = "f" + std::to_string(i / 2);
+        const std::u16string& key = keys[i % 2];
+        const std::string name = groupName + "." + wideToOsUtf8(key);
+        files.push_back({groupName, key, name});
         sizes[name] = 1 + random() % 200;
-        // This keeps f0, f3, f6 and f9, so evictions from the list meet both outcomes.
-        if (i % 3 == 0) {
+        // The reader below answers for a whole group, so a group's members are kept together. This
+        // keeps those of f0 and f3, so evictions from the list meet both outcomes.
+        if ((i / 2) % 3 == 0) {
             model.kept.insert(name);
         }
-        writeFile(fileOf(name), 1);
+        writeFile(fileOf(groupName, key), 1);
         model.onDisk.insert(name);
     }
+    // A group with both members, built without writing their files; otherwise the lookup itself
+    // would bring back a file whose absence the test is checking.
+    const auto wholeGroup = [&](const std::string& groupName) {
+        auto g = group(groupName, sizes.at(groupName + ".jpg"), false);
+        addMember(*g, groupName, u"orig", sizes.at(groupName + ".orig"), false);
+        return g;
+    };
     // A kept member is synchronised and not on the server; the others' groups are gone.
     cache.setGroupReaderForTesting(
         [&](const VlPath& path, std::unique_ptr<VlDatastoreObject>& object) -> int32_t {
-            const std::string name = wideToOsUtf8(path.getLeaf());
-            if (model.kept.count(name) == 0) {
+            const std::string groupName = wideToOsUtf8(path.getLeaf());
+            if (model.kept.count(groupName + ".jpg") == 0) {
                 return kGone;
             }
-            // The group is built without writing its file; otherwise the lookup itself would bring
-            // back a file whose absence the test is checking.
-            auto g = group(name, sizes[name], false);
-            g->getFileInfo(u"jpg")->setFileDataSynced(true);
+            auto g = wholeGroup(groupName);
+            for (const std::u16string& key : keys) {
+                g->getFileInfo(key)->setFileDataSynced(true);
+            }
             object = std::move(g);
             return 0;
         });
@@ -394,28 +447,29 @@
     // so they never eat into the bytes of referenced files.
     uint64_t reserved = 0;
     for (int step = 0; step < 4000; ++step) {
-        const std::string& name = names[random() % kFiles];
-        const VlPath path = pathOf(name);
+        const File& file = files[random() % kFiles];
+        const std::string& name = file.name;
+        const VlPath path = pathOf(file.groupName);
         switch (random() % 8) {
             case 0:
             case 1:
                 // An earlier eviction may have deleted the file, so it is put back before the
                 // insertion. It stays on disk, and in onDisk, even if the cache then refuses it.
                 if (model.onDisk.count(name) == 0) {
-                    writeFile(fileOf(name), 1);
+                    writeFile(fileOf(file.groupName, file.key), 1);
                     model.onDisk.insert(name);
                 }
-                ASSERT_EQ(cache.insertUnreferenced(*group(name, sizes[name], false), u"jpg"),
+                ASSERT_EQ(cache.insertUnreferenced(*wholeGroup(file.groupName), file.key),
                           model.insert(name, sizes[name]));
                 break;
             case 2:
-                ASSERT_EQ(cache.addReference(path, u"jpg"), model.addReference(name));
+                ASSERT_EQ(cache.addReference(path, file.key), model.addReference(name));
                 break;
             case 3:
                 // The model has no answer for a removal without a reference, so such steps are
                 // skipped; ARemovalWithoutReferenceIsRefused covers that case.
                 if (model.entries.count(name) != 0 && model.entries[name].refs > 0) {
-                    ASSERT_TRUE(cache.removeReference(path, u"jpg"));
+                    ASSERT_TRUE(cache.removeReference(path, file.key));
                     model.removeReference(name);
                 }
                 break;
@@ -440,7 +494,7 @@
                 ASSERT_EQ(cache.evictFromLRU(), model.evictFromLRU());
                 break;
             case 6:
-                ASSERT_EQ(cache.evictFile(path, u"jpg"), model.evictFile(name));
+                ASSERT_EQ(cache.evictFile(path, file.key), model.evictFile(name));
                 break;
             case 7: {
                 // About one step in five lifts the limit. The others choose 0 to 1499, while
@@ -463,10 +517,12 @@
         ASSERT_EQ(cache.getUsage(), model.referenced + model.evictable);
         // All names are compared after each step, not just the one used, because a reservation or
         // a new limit can evict several others.
-        for (const std::string& n : names) {
-            ASSERT_EQ(cache.isCached(pathOf(n), u"jpg"), model.entries.count(n) != 0) << n;
+        for (const File& f : files) {
+            ASSERT_EQ(cache.isCached(pathOf(f.groupName), f.key), model.entries.count(f.name) != 0)
+                << f.name;
             // No file the model keeps was deleted, and every file it lets go is gone.
-            ASSERT_EQ(exists(fileOf(n)), model.onDisk.count(n) != 0) << n << " step " << step;
+            ASSERT_EQ(exists(fileOf(f.groupName, f.key)), model.onDisk.count(f.name) != 0)
+                << f.name << " step " << step;
         }
     }
 }
@@ -502,6 +558,32 @@
     stopAll();
     const vl_ds_test::OracleTree tree = vl_store_test::storedTree(env, "/vl/7/up");
     EXPECT_EQ(tree.at("global_map/jpg1600x1200/CacheName").payload, "Cache pending upload");
+}
+
+// Two members of one group with different fates. "orig" is uploaded and evicted first; its sibling
+// keeps its file, local mark and cache name until its own turn, and then stays for the upload.
+TEST_F(FileCacheStoreTest, EvictingAMemberLeavesItsSiblingAsItWas) {
+    startStore();
+    saveGroup(u"/vl/7/g", {Member{.synced = true, .onServer = false},
+                           Member{.key = u"orig", .synced = true, .onServer = true}});
+    const std::string sibling = downloadPath(u"/vl/7/g", u"jpg1600x1200");
+    VlFileCache cache(u"Photos");
+    const auto g = readGroup(u"/vl/7/g");
+    ASSERT_TRUE(cache.insertUnreferenced(*g, u"jpg1600x1200"));
+    ASSERT_TRUE(cache.insertUnreferenced(*g, u"orig"));
+    ASSERT_TRUE(cache.evictFromLRU());
+    EXPECT_FALSE(listed(downloadPath(u"/vl/7/g", u"orig")));
+    EXPECT_FALSE(readMember(u"/vl/7/g", u"orig").hasLocalCopy());
+    EXPECT_TRUE(listed(sibling));
+    EXPECT_TRUE(readMember(u"/vl/7/g", u"jpg1600x1200").hasLocalCopy());
+    EXPECT_EQ(readMember(u"/vl/7/g", u"jpg1600x1200").getCacheName(), u"Photos");
+    EXPECT_EQ(cache.getUsage(), 100u);
+    ASSERT_TRUE(cache.evictFromLRU());
+    EXPECT_TRUE(listed(sibling));
+    EXPECT_EQ(readMember(u"/vl/7/g", u"jpg1600x1200").getCacheName(), u"Cache pending upload");
+    // The second save of the group must not bring back what the first one cleared.
+    EXPECT_FALSE(readMember(u"/vl/7/g", u"orig").hasLocalCopy());
+    EXPECT_EQ(cache.getUsage(), 0u);
 }
 
 TEST_F(FileCacheStoreTest, OnlyAGroupThatIsGoneLetsItsFileGo) {
